The SlowDown test claims more than it checks. The case described as the context ending during the wait cancels the context before Do is even called, so a wait that is cut short while it runs is not tested. The calls that should wait are judged only by the attempt count, so a wait that returned at once would still pass.

Please make the test cover a context that is cancelled, or reaches its deadline, while Do is waiting, and confirm that the waiting calls really take their back-off delay. Dial retries depend on both behaviours.

The part of the test that deals with cancellation carries the comment that the context ends during the wait. The lines below it do something else: they call WithCancel, call cancel() at once, and only then call Do with that context. By the time Do reaches its wait, the context is already done. The comment describes the interesting case, and the code runs a simpler one.

The difference matters because the two cases take different paths. Await in the context header returns operation_aborted straight away when the context is already done, without starting the operation. A context that ends later goes through OnCancel, a handler posted to the executor and a cancellation signal that interrupts the pending operation. The wait probably sleeps through SleepUnder and Await, so the present case would stop at that early check. If the interruption of a running sleep broke, this test would still pass.

The second weakness is in the twelfth and thirteenth calls. Their results are discarded, and the only evidence that they waited is that Attempt() is 2 afterwards. That number shows that two delays were taken from the Backoff, not that anybody slept for them. A Wait that called Duration() and returned success immediately would produce the same 2. The final successful call has the same gap: its comment works out a delay of 5 ms, and nothing compares that with the time the call takes.

For the waiting calls, I take Clock::now() before each Do and require a minimum elapsed time after it. Clock is steady_clock, and a timer on that clock does not complete before its expiry, so a lower bound is safe on a slow machine. An upper bound of a few milliseconds would not be, because a busy host can delay the resumption by any amount. I therefore check only that the twelfth call takes at least 1 ms, the thirteenth at least 2 ms and the final one at least 5 ms.

Take the twelfth call as an example. Eleven failures are on record, so Do waits, and attempt 0 gives 1 ms. With a Wait that skips the sleep, the present lines see Attempt() go from 0 to 1 and are satisfied, whereas the new check sees an elapsed time of probably some microseconds against a required 1 ms and fails. With a Wait that sleeps properly, both pass. I also pin the call count at 11 before the first wait, so the point from which waiting starts is tied to real calls of the function.

The already cancelled context is still worth testing, so I keep that case and correct its comment to say that the context ends before the wait begins. The comment on the last call says that the cancelled wait used up attempt 2, which so far is only a claim. I check that Attempt() is 3 after the cancelled call. The 5 ms bound then follows from the existing arithmetic: 1 ms × 2^3 is 8 ms, which is capped at 5 ms. I also check that this last call runs the function exactly once more.

The running wait needs a test of its own. The existing SlowDown uses delays of at most 5 ms, and a cancellation aimed at such a short window could easily arrive after the sleep has finished. A separate SlowDown with a minimum of 10 s and a maximum of 20 s removes that race. Its first eleven calls fail without waiting, so the long delay costs nothing unless the interruption is broken, and in that case the test fails after a bounded time instead of hanging.

To cancel at the right moment I post a handler to the io_context just before calling Do. The coroutine runs on that same io_context, and RunTask drives it from one thread, so the handler cannot run until the coroutine suspends. The function is not reached while Do waits, so the first suspension should be the sleep. A second thread or a short timer would also work, but either would bring in timing that the posted handler avoids.

I do not want to rely on that ordering silently, so the handler records s.Attempt() before it cancels. The attempt count starts at 0, and Duration() raises it when a delay is taken, so a recorded 1 shows that the delay had been drawn when the cancellation came. With the present sequence of cancel() followed by Do, the count at the moment of cancellation would still be 0 in this setup. After the call I expect ErrCanceled, 11 calls, 11 failures and an elapsed time below 10 s.

A deadline is the other way a context ends, and it is the usual one for a dial with a timeout. I use WithTimeout with 20 ms against the next delay, which is attempt 1 and therefore 20 s. The call has to fail with ErrDeadlineExceeded, again in less than 10 s and without calling the function. ErrDeadlineExceeded here is the context's sentinel from the vantorel namespace, not the network one of the same name in vantorel::net, because only RunTask is brought in from there.

The opening comment says that the Do test uses delays of a few milliseconds, which would no longer describe both tests, so it has to be reworded. The existing expectations all stay as they are, and the slow-down code itself needs no change. The added run time should be small: the timed calls already sleep today, and the new test sleeps for about 20 ms when everything works.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay arithmetic of Backoff against fixed values and the failure counting of Do by
  * running it on an io_context. Jittered delays are random, so they are tested against bounds,
- * while the Do test turns jitter off and uses delays of a few milliseconds.
+ * while the Do tests turn jitter off: one times delays of a few milliseconds, the other has a
+ * context cut delays of 10 s and more short.
  */
 #include "component/slowdown/slowdown.h"
 
@@ -77,11 +78,17 @@
     }
     EXPECT_EQ(s.ErrTimes(), 11);
     EXPECT_EQ(s.Attempt(), 0);  // no wait so far
+    EXPECT_EQ(calls, 11);
+    // Only lower bounds are checked: a busy machine may resume the coroutine late, never early.
+    auto start = Clock::now();
     (void)co_await Do(s, Context::Background(), fn);
+    EXPECT_GE(Clock::now() - start, 1ms);  // attempt 0
+    start = Clock::now();
     (void)co_await Do(s, Context::Background(), fn);
+    EXPECT_GE(Clock::now() - start, 2ms);  // attempt 1
     EXPECT_EQ(s.Attempt(), 2);  // the twelfth and thirteenth calls waited
 
-    // The context ends during the wait: the function is not called, the count stays.
+    // The context has ended before the wait begins: the function is not called, the count stays.
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel();
     int before = calls;
@@ -90,16 +97,64 @@
     EXPECT_TRUE(r.error().Is(ErrCanceled()));
     EXPECT_EQ(calls, before);
     EXPECT_EQ(s.ErrTimes(), 13);
+    EXPECT_EQ(s.Attempt(), 3);
 
     // This call still waits, as 13 failures are on record. The cancelled wait used up attempt 2,
     // so attempt 3 applies: 1 ms × 2^3 is 8 ms, capped at 5 ms.
     ok = true;
+    start = Clock::now();
     auto good = co_await Do(s, Context::Background(), fn);
+    EXPECT_GE(Clock::now() - start, 5ms);
+    EXPECT_EQ(calls, before + 1);
     EXPECT_EQ(good.value_or(0), 7);
     EXPECT_EQ(s.ErrTimes(), 0);
     EXPECT_EQ(s.Attempt(), 0);
   });
 }
 
+TEST(SlowDownTest, DoStopsWaitingWhenTheContextEnds) {
+  static const Error& fail = *new Error(Error::New("fail"));
+  asio::io_context io;
+  SlowDown s(Backoff(2, false, 10s, 20s));  // slept in full, either delay fails the test
+  int calls = 0;
+  auto fn = [&]() -> Task<Result<int>> {
+    ++calls;
+    co_return Fail(fail);
+  };
+  RunTask(io, [&]() -> Task<> {
+    // Eleven failures, reached without a wait, make the next call wait.
+    for (int i = 0; i < 11; ++i) (void)co_await Do(s, Context::Background(), fn);
+    EXPECT_EQ(calls, 11);
+
+    // The posted handler cannot run before this coroutine suspends in the wait. The attempt count
+    // it records shows that the delay had been drawn when the cancellation came.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    double drawn = 0;
+    asio::post(io, [&, stop = cancel] {
+      drawn = s.Attempt();
+      stop();
+    });
+    auto start = Clock::now();
+    auto r = co_await Do(s, ctx, fn);
+    EXPECT_LT(Clock::now() - start, 10s);
+    CO_ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrCanceled()));
+    EXPECT_EQ(drawn, 1);
+
+    // A deadline ends the next wait, of 20 s, in the same way.
+    auto [timed, release] = WithTimeout(Context::Background(), 20ms);
+    start = Clock::now();
+    auto late = co_await Do(s, timed, fn);
+    EXPECT_LT(Clock::now() - start, 10s);
+    CO_ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded()));
+    release();
+
+    // Neither call reached the function or counted as a failure of it.
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(s.ErrTimes(), 11);
+  });
+}
+
 }  // namespace
 }  // namespace vantorel::slowdown
